The realtime stream tests mostly have the server send each message as one short frame, written whole. A server or proxy may also split a message into fragments, put pings between them, cut a frame at any byte, or write several frames at once. A client that mishandles this loses recognised text or waits for nothing.

Please cover messages in fragments, a "ready" that only partly arrives with the handshake answer, finals at the borders between the frame length forms, endings and the deadline with a message still open, and several frames in one write over TLS. Every existing check stays.

The stream tests say a lot about which messages the server sends and little about how their bytes are laid out. `ReadyInTheSamePacketAsTheHandshake` builds one frame by hand, `PingsAreAnsweredAndOtherFramesIgnored` sends small raw frames one after another, and the raw entries in `ServerEndingsMidStream` exist to break a rule or to stop half way. None of these sends a valid message in fragments that the client has to put together.

That gap matters because fragments are ordinary WebSocket. `WsFrameReader` is declared with a fragmented message in progress and with a buffer for bytes still waiting, so the program means to handle both. A mistake there would reach the user as a missing sentence or as a timeout, and the end-to-end tests should notice it.

The first need is a way to write frames without counting bytes. The ready test appends `kReady.size()` as a single length byte, which is right for 16 but is no use from 126 on. I want `server_frame`, which takes the first byte and the payload and picks the one-byte, 16-bit or 64-bit length form. On top of it, `text_in_fragments` cuts one message into three parts, with optional bytes in both gaps.

I considered extending the scripted server with a step for fragments. That would mean changing a shared fake for something that `WsStep::send_raw` already permits, so I keep it local to these tests. I also leave the raw frames that break a rule as literal bytes: a helper that writes correct frames is the wrong tool for a masked frame or an invalid length.

The ready test becomes a table. Today its only input is the complete frame glued to the handshake answer: two header bytes and the 16 bytes of `kReady`, so 18 bytes. I keep that case with its expected text "fast". I add one where only the first byte comes with the answer, and one where nine bytes do, which is the header plus seven bytes of payload. In both, the remaining bytes follow after a pause of 50 ms.

A fourth ready case puts a whole final behind the ready frame in the same write. Its text is "early" with index 1, and the later final "fast" has index 0, so the expected result is "fast early". A client that kept the first frame and discarded what lay behind it would return "fast" alone. The pause in the cut cases is safe, because the client holds its audio and its stop frame back until it has seen "ready".

For pings, the present script sends one before the stop frame and then the final "fine" as an ordinary text frame. I send the same final in three fragments with a ping in each gap. The expected outcome remains "fine" and the pong check remains as it is. I do not count pongs: `WsConnection::receive` is documented to replace a pong that is still waiting with the next ping's, so a count would depend on timing.

The length forms change at fixed payload sizes: 125 is the last with a one-byte length, 126 the first with 16 bits, 65535 the last with 16 bits and 65536 the first with 64 bits. I size the final's text so that the payload has exactly these lengths. Take 126: the JSON around the text takes 36 bytes, so the text is 90 letters, and the header is 81 7E 00 7E in hexadecimal.

Each of those frames goes out in three writes: the first byte, the next two, then the rest. For the 126-byte payload the second write is 7E 00, so the cut falls inside the 16-bit length. For 65536 it falls inside the 64-bit length, and for 125 it falls just after the first payload byte. The pauses of 20 ms make it likely that the pieces are read separately, but the expected text does not depend on that, so a slow machine cannot turn the test red through coalesced reads.

In `ServerEndingsMidStream`, the table has a hang-up inside a frame but none between two fragments. I add a hang-up and a close frame there, each after an opening fragment whose payload is already a complete final, "half" with index 1. Since that message was never finished, the text must stay "已说the rest". The messages are the ones that the table already expects for a hang-up and for a close with code 4000. I infer that an open message does not alter them, because control frames may stand between fragments and a closed connection is reported as closed.

Two more endings use fragments as well. The error frame that says "音频格式不支持" arrives in three parts and has to give the same sentence as it does whole. The invalid pair C3 28 is split so that C3 ends the first fragment and 28 begins the last. It must give the same UTF-8 message, whether the reader checks piece by piece or once at the end. The comment above the table says that the raw frames each break a rule, which stops being true, so it has to say from which entry on that holds.

The deadline test covers a server that sends "abc" and then nothing. A half-arrived "done" is the more interesting relative: bytes did come, yet no message did. I add the done frame without its last byte, and a first fragment that carries the whole of `kDone` without the final bit. Under the present script the outcome is a failure with "等待识别结果超时" and "abc", and both new cases must give exactly that. A reader that took the unfinished message would return a success instead.

TLS deserves a case of its own. Once a record is decrypted, its later frames lie in the client's memory and the socket has nothing more to signal. A client that polled the socket before looking there would hang until its deadline. I write two finals and "done" with one `send_raw`, once as whole frames and once as fragments. The server probably puts such a write into one record, as it is far below the record limit, but the expected text holds either way.

The first final in that TLS test is "你好", and its message is 42 bytes long. Thirds of 14 bytes put the second cut at byte 28, while the second character occupies bytes 27 to 29 counted from zero, so one character is divided between two fragments. The joined result must still be "你好world", with no space between the two finals. A client that demanded valid UTF-8 of each fragment by itself would fail here.

What remains to be checked is mostly cost. The additions create a few more short-lived servers, and the deadline cases wait out 300 ms each. The rest is bounded by pauses of 20 or 50 ms. Every old input is still present with its old expected value, so a failure in a new case points at how the bytes were divided and not at a changed expectation.

@@ -54,6 +54,35 @@
 std::string final_frame(std::string_view text, int index) { return final_frame(text, std::to_string(index)); }
 std::string partial_frame(std::string_view text) {
     return R"({"type":"partial","text":")" + std::string(text) + "\"}";
+}
+
+// The first byte of a server frame: the FIN bit (0x80) and the opcode. A message in fragments
+// opens with its opcode and no FIN, goes on with opcode 0, and sets FIN on its last part.
+constexpr unsigned char kWholeText = 0x81;
+constexpr unsigned char kFirstPart = 0x01;
+constexpr unsigned char kMiddlePart = 0x00;
+constexpr unsigned char kLastPart = 0x80;
+constexpr unsigned char kPing = 0x89;
+
+// The bytes of one valid, unmasked frame, for the cases that decide themselves how frames are cut
+// or joined on their way. The length takes the shortest form that holds it.
+std::string server_frame(unsigned char first, std::string_view payload) {
+    const std::size_t size = payload.size();
+    // How many bytes follow the length byte: none below 126, two up to 65535, else eight.
+    const int extended = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    std::string frame(1, static_cast<char>(first));
+    frame += static_cast<char>(extended == 0 ? size : extended == 2 ? 126u : 127u);
+    for (int i = extended - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return frame.append(payload);
+}
+
+// One text message of at least three bytes in three fragments, with `between` in both gaps. The
+// cuts count bytes, so they may fall inside a character.
+std::string text_in_fragments(std::string_view message, const std::string& between = {}) {
+    const std::size_t third = message.size() / 3;
+    return server_frame(kFirstPart, message.substr(0, third)) + between +
+           server_frame(kMiddlePart, message.substr(third, third)) + between +
+           server_frame(kLastPart, message.substr(2 * third));
 }
 
 // Samples that tell their position: the first is -20000 and each next one is 37 higher, wrapping
@@ -333,33 +362,73 @@
 }
 
 TEST_F(LiveStreamTest, ReadyInTheSamePacketAsTheHandshake) {
-    // A complete text frame written by hand: 0x81 is a final text frame, and the next byte is the
-    // length, 16 here, which fits the one-byte form used below 126. Glued to the handshake answer,
-    // it reaches the client in the read that ends the HTTP headers. If bytes beyond the headers
-    // were dropped there, the stream would wait for "ready" in vain.
-    std::string ready_frame = std::string("\x81") + static_cast<char>(kReady.size()) + kReady;
-    server_.set_script({WsHandshake::accepting(ready_frame),
-                        {WsStep::await_stop_frame(), WsStep::send_text(final_frame("fast", 0)), WsStep::send_text(kDone)}});
-    LiveStream stream = start();
-    push_audio_chunk(stream, ramp(10));
-    EXPECT_EQ(finish_live_stream(std::move(stream)), LiveOutcome::success("fast"));
+    // Glued to the handshake answer, the trailing bytes reach the client in the read that ends the
+    // HTTP headers. If bytes beyond the headers were dropped there, the stream would wait for
+    // "ready" in vain or take the rest of a cut frame for the start of one.
+    const std::string ready_frame = server_frame(kWholeText, kReady);
+    struct Case {
+        const char* name;
+        std::string trailing;  // in the same write as the handshake answer
+        std::string rest;      // sent a moment later
+        std::string text;
+    };
+    const Case cases[] = {
+        {"whole frame", ready_frame, "", "fast"},
+        {"first byte only", ready_frame.substr(0, 1), ready_frame.substr(1), "fast"},
+        {"cut inside the payload", ready_frame.substr(0, 9), ready_frame.substr(9), "fast"},
+        {"a final behind it", ready_frame + server_frame(kWholeText, final_frame("early", 1)), "", "fast early"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWsServer server;
+        std::vector<WsStep> steps;
+        if (!c.rest.empty()) steps = {WsStep::pause_for(50ms), WsStep::send_raw(c.rest)};
+        steps.push_back(WsStep::await_stop_frame());
+        steps.push_back(WsStep::send_text(final_frame("fast", 0)));
+        steps.push_back(WsStep::send_text(kDone));
+        server.set_script({WsHandshake::accepting(c.trailing), steps});
+        auto stream = start_live_stream(account, custom_endpoint(server), {});
+        ASSERT_TRUE(stream.has_value());
+        push_audio_chunk(*stream, ramp(10));
+        EXPECT_EQ(finish_live_stream(std::move(*stream)), LiveOutcome::success(c.text));
+    }
 }
 
 TEST_F(LiveStreamTest, PingsAreAnsweredAndOtherFramesIgnored) {
     // The raw frames are a ping carrying "hi", a one-byte binary frame and a pong nobody asked
     // for. Their lengths are passed to std::string explicitly because two of them hold a zero
     // byte, at which a plain literal would be cut. Neither the binary frame nor the pong may end
-    // the stream.
+    // the stream. The final then comes in three fragments with a ping in each gap, which must not
+    // get mixed into its text.
     server_.set_script({WsHandshake::accepting(),
                         {WsStep::send_text(kReady), WsStep::send_raw(std::string("\x89\x02hi", 4)),
                          WsStep::send_raw(std::string("\x82\x01\x00", 3)), WsStep::send_raw(std::string("\x8A\x00", 2)),
-                         WsStep::await_stop_frame(), WsStep::send_text(final_frame("fine", 0)),
+                         WsStep::await_stop_frame(),
+                         WsStep::send_raw(text_in_fragments(final_frame("fine", 0), server_frame(kPing, "gap"))),
                          WsStep::send_text(kDone), WsStep::await_client_close()}});
     EXPECT_EQ(finish_live_stream(start()), LiveOutcome::success("fine"));
     auto frames = client_frames(only_connection());
     // Only the presence of the pong is checked, since its place among the other frames depends on
     // timing.
     EXPECT_NE(std::find(frames.begin(), frames.end(), "< pong"), frames.end());
+}
+
+TEST_F(LiveStreamTest, FinalsOfEachLengthFormArriveInPieces) {
+    // Payload sizes on both sides of each change of form: up to 125 the length is one byte, from
+    // 126 it has 16 bits more, from 65536 it has 64.
+    for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text(size - final_frame("", 0).size(), 'x');
+        const std::string frame = server_frame(kWholeText, final_frame(text, 0));
+        // The second cut, after three bytes, falls inside the longer two forms of the length.
+        server_.set_script({WsHandshake::accepting(),
+                            {WsStep::send_text(kReady), WsStep::await_stop_frame(),
+                             WsStep::send_raw(frame.substr(0, 1)), WsStep::pause_for(20ms),
+                             WsStep::send_raw(frame.substr(1, 2)), WsStep::pause_for(20ms),
+                             WsStep::send_raw(frame.substr(3)), WsStep::send_text(kDone),
+                             WsStep::await_client_close()}});
+        EXPECT_EQ(finish_live_stream(start()), LiveOutcome::success(text));
+    }
 }
 
 TEST_F(LiveStreamTest, DoneBeforeTheEndMarkerFailsWithThePartialText) {
@@ -394,7 +463,8 @@
     const std::string n = "{name}";
     // Endings the server states or makes in order have messages of their own, while resets and
     // protocol errors are reported under the channel name. An error frame without a message is
-    // shown as JSON with sorted keys and without line breaks. The raw frames each break one
+    // shown as JSON with sorted keys and without line breaks. A final whose last fragment never
+    // came adds nothing to the text. From "reserved opcode" on, the raw frames each break one
     // WebSocket rule: opcode 3, a mask bit from the server, a control payload of 128 bytes where
     // 125 is the limit, a 64-bit length with its top bit set, and C3 followed by 28, which is no
     // UTF-8 continuation byte.
@@ -405,11 +475,21 @@
         {"hang-up without a close frame", {WsStep::drop_connection()}, "连接被服务端关闭"},
         {"hang-up in the middle of a frame", {WsStep::send_raw(mid_frame), WsStep::drop_connection()},
          "连接被服务端关闭"},
+        {"hang-up between two fragments",
+         {WsStep::send_raw(server_frame(kFirstPart, final_frame("half", 1))), WsStep::drop_connection()},
+         "连接被服务端关闭"},
+        {"close frame between two fragments",
+         {WsStep::send_raw(server_frame(kFirstPart, final_frame("half", 1))),
+          WsStep::send_close(4000, "quota exceeded")},
+         "连接被关闭 4000 quota exceeded"},
         {"reset", {WsStep::reset_connection()}, n + "的实时识别中断了：连接被断开，稍后再试"},
         {"error frame", {WsStep::send_text(R"({"type":"error","error":{"message":"音频格式不支持"}})")},
          "识别服务报错：音频格式不支持"},
         {"error frame without a message", {WsStep::send_text(R"({"type":"error","code":42})")},
          R"(识别服务报错：{"code":42,"type":"error"})"},
+        {"error frame in fragments",
+         {WsStep::send_raw(text_in_fragments(R"({"type":"error","error":{"message":"音频格式不支持"}})"))},
+         "识别服务报错：音频格式不支持"},
         {"reserved opcode", {WsStep::send_raw(std::string("\x83\x00", 2))}, n + "的实时识别中断了：未知的帧类型 0x03"},
         {"masked frame", {WsStep::send_raw(std::string("\x81\x81\x00\x00\x00\x00x", 7))},
          n + "的实时识别中断了：服务端发来的帧不应带掩码"},
@@ -418,6 +498,9 @@
         {"bad 64-bit length", {WsStep::send_raw(std::string("\x82\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10))},
          n + "的实时识别中断了：帧长度无效"},
         {"text that is not UTF-8", {WsStep::send_raw(std::string("\x81\x02\xC3\x28", 4))},
+         n + "的实时识别中断了：文本消息不是合法的 UTF-8"},
+        {"text that is not UTF-8 across two fragments",
+         {WsStep::send_raw(server_frame(kFirstPart, "\xC3") + server_frame(kLastPart, "\x28"))},
          n + "的实时识别中断了：文本消息不是合法的 UTF-8"},
     };
     for (const auto& c : cases) {
@@ -450,14 +533,31 @@
 }
 
 TEST_F(LiveStreamTest, FinalsWithoutDoneRunIntoTheTasksDeadline) {
-    server_.set_script({WsHandshake::accepting(),
-                        {WsStep::send_text(kReady), WsStep::await_stop_frame(), WsStep::send_text(final_frame("abc", 0)),
-                         WsStep::await_client_close()}});
-    // The server sends its final but no "done", so the 300 ms after the end marker run out. Having
-    // text does not turn this into a success; the text is handed over with the failure.
-    LiveStream stream = start_with_limits(300ms);
-    push_audio_chunk(stream, ramp(640));
-    EXPECT_EQ(finish_live_stream(std::move(stream)), LiveOutcome::failure("等待识别结果超时", "abc"));
+    const std::string done_frame = server_frame(kWholeText, kDone);
+    struct Case {
+        const char* name;
+        std::string unfinished;  // what comes of "done" after the final
+    };
+    // The last case holds all the text of "done" and lacks only the FIN bit.
+    const Case cases[] = {
+        {"nothing of it", ""},
+        {"all but its last byte", done_frame.substr(0, done_frame.size() - 1)},
+        {"a first fragment", server_frame(kFirstPart, kDone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WsStep> steps = {WsStep::send_text(kReady), WsStep::await_stop_frame(),
+                                     WsStep::send_text(final_frame("abc", 0))};
+        if (!c.unfinished.empty()) steps.push_back(WsStep::send_raw(c.unfinished));
+        steps.push_back(WsStep::await_client_close());
+        server_.set_script({WsHandshake::accepting(), steps});
+        // The server sends its final but no whole "done", so the 300 ms after the end marker run
+        // out. Having text does not turn this into a success; the text is handed over with the
+        // failure.
+        LiveStream stream = start_with_limits(300ms);
+        push_audio_chunk(stream, ramp(640));
+        EXPECT_EQ(finish_live_stream(std::move(stream)), LiveOutcome::failure("等待识别结果超时", "abc"));
+    }
 }
 
 // The most a TCP socket's send buffer grows to by itself.
@@ -894,6 +994,37 @@
     }
 }
 
+TEST_F(LiveStreamTlsTest, SeveralFramesInOneWriteAreAllRead) {
+    // Once a TLS record is decrypted, the socket has nothing more to signal for the frames that
+    // still lie in it. A client that waited on the socket for them would run into its deadline.
+    auto pki = fakes::make_test_pki({"localhost"}, {"127.0.0.1"});
+    HttpClient http(pki.ca_file);
+    Account account(http);
+    const std::string first = final_frame("你好", 0);
+    const std::string second = final_frame("world", 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // In fragments, the second cut of the first final falls inside its second character.
+    const Case cases[] = {
+        {"whole frames",
+         server_frame(kWholeText, first) + server_frame(kWholeText, second) + server_frame(kWholeText, kDone)},
+        {"fragments", text_in_fragments(first) + text_in_fragments(second) + text_in_fragments(kDone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWsServer server(pki.server);
+        server.set_script({WsHandshake::accepting(),
+                           {WsStep::send_text(kReady), WsStep::await_stop_frame(), WsStep::send_raw(c.bytes),
+                            WsStep::await_client_close()}});
+        auto stream = start_live_stream(account, secure_endpoint("127.0.0.1", server.port()), {});
+        ASSERT_TRUE(stream.has_value());
+        push_audio_chunk(*stream, ramp(1000));
+        EXPECT_EQ(finish_live_stream(std::move(*stream)), LiveOutcome::success("你好world"));
+    }
+}
+
 TEST_F(LiveStreamTlsTest, BrokenTlsMidStreamEndsWithThePartialText) {
     auto pki = fakes::make_test_pki({"localhost"}, {"127.0.0.1"});
     FakeWsServer server(pki.server);
